Two kinds of dictionary get no sound rhyme index from their image. If no line has a sound, the index is written without its plain counts, so it is refused when read back. If a line's surface and pronunciation together are too long, the reading offset in its copy wraps silently, and the mapped index reads that line's reading from the wrong place.

An index without sounds should be readable from its image again. An index whose copied lines cannot be placed should not be kept (`AddToImage` gives false, nothing added), and images already holding such wrapped copies should be refused.

`AddToImage` writes the rhyme index into a dictionary image, and `FromImage` is meant to give back an index that answers the same way. I find two inputs for which that round trip fails. One is a dictionary without a single sound, the other a dictionary with a very long line. They look unrelated, but in both the writer reports success for an index that cannot be read back as it was built.

The first failure is in the last line of `AddTable`. It adds the `pl` section only when `table.plain` is not empty, because the tables N and S have no plain counts and must not get the section. For the full table the same test also holds when there are no keys at all, since `plain` has one entry per key. The section is then missing, and the side that maps the full table requires it.

Take a dictionary in which no line yields a sound. Today the full table has zero keys, `plain` is empty, `rhFpl` is left out, and `AddToImage` still returns true. The next run finds the index sections, misses that one and treats the image as having no index, so the index is built again and probably written again at every start. With the change, `rhFpl` is written with zero bytes, which matches zero keys.

An empty section is nothing new for the format. The commonness warning is added with `AddSection(kWarning, data.commonness_warning)` even when it is an empty string. The member copy of such a dictionary is empty in all three of its sections too. What still has to be checked is that a zero-key table stores an offsets array with its one closing entry, which the description of `KeyText` promises.

I considered testing for zero keys inside `AddTable`, but that would add the section to N and S as well, and they have no such counts. Only the full table has plain counts, so `AddToImage` is the right place to add them, directly after `AddTable(contents, 'F', *data.keys)`. The section keeps its position in the order, and for every dictionary with sounds the bytes are the same as today.

The second failure is in `AddMemberCopy`. Each copied line becomes "surface,pronunciation,reading", and `reading_offset` is computed as the surface length plus the pronunciation length plus two commas. The sum is then cast to `std::uint16_t` with no check. A line of three or more fields is safe, because the original line already contains all these parts and is itself limited to 65,535 code units. A line of two fields is not, because its first field is the surface and probably also serves as the pronunciation, so the copy holds it twice.

Here is an example with numbers. A line has a surface of 33,000 katakana, a comma and a short reading, which is well within the limit for a line. The offset in the copy should be 33,000 + 1 + 33,000 + 1, that is 66,002. The cast stores 466. `LineView::Reading` then takes its text from inside the surface, so the mapped index groups and shows that line under a wrong reading, while the index built in memory has the right one. Nothing reports this, because the checksum covers the bytes as they were written.

There are three ways to treat such a line. Widening the field would change the 24-byte layout of `Line` and with it the stored format. Leaving the line out of the copy would break the correspondence between members and copies, and would lose a result. Writing the two-field line with its first field only once would fit, but it relies on how `SoundOf` reads a line without a separate pronunciation field, and that function lives elsewhere. I prefer to refuse, since `AddToImage` already promises false with nothing added for an index an image cannot keep.

That promise decides the order of the work. The copy is made last today, after the meta data, the lines and all tables have gone into `contents`. To return false with nothing added, I have to make the copy first. So I separate making it, in `CopyMembers`, from adding it, in `AddMemberCopy`, and `AddToImage` calls the former right after the test of `data.whole`. `KeepInImage` writes nothing when `AddToImage` returns false. The command line tool ignores the result and simply writes an image without the index.

`copy.start` has the same weakness at a much larger size. It is the length of the copied text so far, cast to `std::uint32_t`. Because the copy can hold a first field twice, its text can grow beyond the dictionary's own. The case is remote, but the check belongs in the same condition, and `AppendCopy` tests both values before it changes anything.

Images already on disk can hold a wrapped offset, and refusing to write new ones does not help there. Fortunately the reader can recognise such a copy. A correct offset is at least the surface length plus 2. A wrapped one is the surface length plus the pronunciation length plus 2, less 65,536 or a multiple of it. Since a pronunciation is at most 65,535 units long, the wrapped value is at most the surface length plus 1. In the example, 466 is far below 33,002, so `ReadingsInPlace` finds every offset that wrapped.

Raising `kLineFlags` would also get rid of those images, but it would discard every sound index as well, only to catch a handful of bad ones. A single pass over the copied lines costs less. I write it without an early exit, like the neighbouring checks that run at each start, so the compiler can vectorise it. It does read all copied lines once when the index is mapped, but a query reads from those pages anyway. The comment in `FromImage` that says the copies are checked by their checksum only has to change accordingly.

A test should pin down both cases. For a text without sounds, `AddToImage` returns true, `FromImage` gives an index, and a search on it fails with the same error as on the built one. For the two-field line of 33,000 katakana, `AddToImage` returns false and no section of the index is in the contents. A line just short enough, with an offset of exactly 65,534, should still be accepted; as surface and pronunciation are equal in such a two-field line, that needs a sum of 65,532 and so a surface of 32,766 katakana.

For an image from an older run, a test can take a valid one, lower `reading_offset` in one line of `rhFml` to the surface length plus 1, write it again with a fresh checksum and expect null from `FromImage`. An ordinary dictionary must behave as before: each copy has its reading after both commas, so the new check passes, and the sections keep their content and order. Callers that only ever meet such dictionaries notice nothing.

@@ -7,12 +7,15 @@
 // "rh<t>ko" (key text and offsets), "rh<t>rc" and "rh<t>ro" (reversed keys), "rh<t>fw" and
 // "rh<t>bw" (ids by key and by reversed key), "rh<t>fi" and "rh<t>me" (members), and for F
 // "rhFpl" (each key's plain members), "rhFml", "rhFmf" and "rhFmt" (the members' lines copied,
-// where each key's begin, and the text they point into: IndexData::member_lines).
+// where each key's begin, and the text they point into: IndexData::member_lines). "rhFpl" is
+// there even when it is empty (a dictionary without a sound). An index with a line whose copy
+// the fields of Line cannot place is kept in no image.
 #include "rhyme/indexdata.h"
 #include "rhyme/ranking.h"
 #include "rhyme/rhymeindex.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -69,40 +72,67 @@
   contents.AddSection(TableTag(t, "bw"), table.backward);
   contents.AddSection(TableTag(t, "fi"), table.first);
   contents.AddSection(TableTag(t, "me"), table.members);
-  if (!table.plain.empty()) contents.AddSection(TableTag(t, "pl"), table.plain);
 }
 
 // The full table's members' lines, key by key in the order of the reversed keys, over a text
 // of their own (see IndexData::member_lines): what a query reads of each line, side by side.
-void AddMemberCopy(dictionary::ImageContents& contents, const IndexData& data) {
+struct MemberCopy {
+  std::vector<Line> lines;
+  std::vector<std::uint32_t> first;  // by key: where its lines begin
+  std::u16string text;
+};
+
+// Where the reading begins in a copied line: after "surface,pronunciation,".
+std::size_t CopiedReadingOffset(std::size_t surface_length, std::size_t pronunciation_length) {
+  return surface_length + 1 + pronunciation_length + 1;
+}
+
+// Appends the copy of one line; false (nothing appended) when Line cannot hold its offsets.
+// The copy of a line of two fields can be longer than the line: its first field is the surface
+// and may be the pronunciation too.
+bool AppendCopy(MemberCopy& copy, const detail::LineView& view) {
+  const std::u16string_view reading = view.Reading();
+  const std::u16string_view sound = detail::SoundOf(view);
+  const std::u16string_view pronunciation = sound == reading ? std::u16string_view() : sound;
+  const std::size_t reading_offset =
+      CopiedReadingOffset(view.line->surface_length, pronunciation.size());
+  if (copy.text.size() > std::numeric_limits<std::uint32_t>::max() ||
+      reading_offset > std::numeric_limits<std::uint16_t>::max()) {
+    return false;
+  }
+  Line line = *view.line;
+  line.start = static_cast<std::uint32_t>(copy.text.size());
+  line.reading_offset = static_cast<std::uint16_t>(reading_offset);
+  copy.text.append(view.Surface()).append(1, u',').append(pronunciation).append(1, u',');
+  copy.text.append(reading);
+  copy.lines.push_back(line);
+  return true;
+}
+
+// The copy of all members' lines; nothing when one of them cannot be placed.
+std::optional<MemberCopy> CopyMembers(const IndexData& data) {
   const KeyTable& full = *data.keys;
-  std::vector<Line> lines;
-  lines.reserve(full.members.size());
-  std::vector<std::uint32_t> member_first(full.keys.size());
-  std::u16string text;
+  MemberCopy copy;
+  copy.lines.reserve(full.members.size());
+  copy.first.resize(full.keys.size());
   for (const std::uint32_t key : full.backward) {
-    member_first[key] = static_cast<std::uint32_t>(lines.size());
+    copy.first[key] = static_cast<std::uint32_t>(copy.lines.size());
     for (std::uint32_t m = full.first[key]; m < full.first[key + 1]; ++m) {
-      const detail::LineView view = data.LineAt(full.members[m]);
-      const std::u16string_view reading = view.Reading();
-      const std::u16string_view sound = detail::SoundOf(view);
-      const std::u16string_view pronunciation = sound == reading ? std::u16string_view() : sound;
-      Line copy = *view.line;
-      copy.start = static_cast<std::uint32_t>(text.size());
-      copy.reading_offset =
-          static_cast<std::uint16_t>(view.line->surface_length + 1 + pronunciation.size() + 1);
-      text.append(view.Surface()).append(1, u',').append(pronunciation).append(1, u',');
-      text.append(reading);
-      lines.push_back(copy);
+      if (!AppendCopy(copy, data.LineAt(full.members[m]))) return std::nullopt;
     }
   }
+  return copy;
+}
+
+void AddMemberCopy(dictionary::ImageContents& contents, const MemberCopy& copy) {
   contents.AddOwnedSection(TableTag('F', "mf"),
-                           std::string(BytesOf(std::span<const std::uint32_t>(member_first))),
+                           std::string(BytesOf(std::span<const std::uint32_t>(copy.first))),
                            sizeof(std::uint32_t));
-  contents.AddOwnedSection(TableTag('F', "ml"), std::string(BytesOf(std::span<const Line>(lines))),
-                           sizeof(Line));
+  contents.AddOwnedSection(TableTag('F', "ml"),
+                           std::string(BytesOf(std::span<const Line>(copy.lines))), sizeof(Line));
   contents.AddOwnedSection(TableTag('F', "mt"),
-                           std::string(BytesOf(std::span<const char16_t>(text))), sizeof(char16_t));
+                           std::string(BytesOf(std::span<const char16_t>(copy.text))),
+                           sizeof(char16_t));
 }
 
 // Both run over every table at each start: without an early exit the loops vectorise.
@@ -116,6 +146,16 @@
   std::uint32_t top = 0;
   for (const std::uint32_t value : values) top = std::max(top, value);
   return values.empty() || top < bound;
+}
+
+// Whether every copied line's reading lies behind its surface and two commas (AppendCopy). An
+// image written before the offsets were checked may hold one that wrapped round at 65,536:
+// that is at most the surface's length plus 1. No early exit here either.
+bool ReadingsInPlace(std::span<const Line> copies) {
+  unsigned wrapped = 0;
+  for (const Line& line : copies)
+    wrapped |= line.reading_offset < CopiedReadingOffset(line.surface_length, 0) ? 1u : 0u;
+  return wrapped == 0;
 }
 
 std::optional<KeyText> MappedKeys(const dictionary::DictionaryImage& image, std::string chars_tag,
@@ -211,6 +251,9 @@
 bool RhymeIndex::AddToImage(dictionary::ImageContents& contents) const {
   const IndexData& data = *m_data;
   if (!data.whole) return false;
+  // Made before anything is added: an index whose lines cannot be copied is not kept.
+  const std::optional<MemberCopy> copy = CopyMembers(data);
+  if (!copy) return false;
   IndexMeta meta{};
   meta.line_size = sizeof(Line);
   meta.line_flags = kLineFlags;
@@ -224,9 +267,11 @@
   contents.AddSection(kWarning, data.commonness_warning);
   contents.AddSection(kLines, data.lines);
   AddTable(contents, 'F', *data.keys);
+  // Only the full table has these; empty without keys, but MappedTable asks for the section.
+  contents.AddSection(TableTag('F', "pl"), data.keys->plain);
   AddTable(contents, 'N', *data.keys_without_nq);
   AddTable(contents, 'S', *data.skeletons);
-  AddMemberCopy(contents, data);
+  AddMemberCopy(contents, *copy);
   return true;
 }
 
@@ -300,10 +345,10 @@
         std::uint64_t{(*member_first)[k]} + data->keys->first[k + 1] - data->keys->first[k];
     outside |= end > member_lines->size() ? 1u : 0u;
   }
-  if (outside != 0) return nullptr;
+  if (outside != 0 || !ReadingsInPlace(*member_lines)) return nullptr;
   data->member_first = *member_first;
-  // Like the lines, the copies are checked by their checksum only: their text is read through
-  // substr.
+  // Beyond that the copies are, like the lines, checked by their checksum only: their text is
+  // read through substr.
   data->member_lines = *member_lines;
   data->member_text = std::u16string_view(member_text->data(), member_text->size());
   data->keys_without_nq = MappedTable(image, 'N', key_count);
